The scroll box tests exercise scrolling almost entirely through the vertical bar. A horizontal bar that moved the content wrongly, or was not dropped once the content fits, would go unnoticed there, and so would one bar disturbing the other axis. Please check scrolling, bringing the offset back on shrinking, and bars asked for by hand on both axes. Also cover two bars with different ranges and steps, a lone bar filling its edge, sizes one pixel past what a single bar leaves, and the top panel during sideways scrolling. The existing vertical checks must stay.

The scrolling test, `BarMovesContentAndShrinkingBringsItBack`, gives a 200x200 box a content panel of 100x1000 and drives `VertBar` to 0.5. It then shrinks the content and looks at the offset, the bar's `Position` and the bar's disappearance. Every one of those steps concerns the vertical axis. The test for requested bars does the same: it asks for `sbVert`, and `HorzBar` appears only as something that must be nil.

That matters because the box has two bars, two sets of steps and one content offset with two coordinates. If the horizontal offset were computed from the height instead of the width, or written to `Y` instead of `X`, the vertical scrolling test would still pass. Horizontal behaviour is half of what the control does, so it deserves the same checks as the vertical half.

I know from the rest of the program that the box arranges each axis through one routine that takes the bar, a vertical flag, the view length and the steps. The horizontal results should therefore mirror the vertical ones, with width and height exchanged. That symmetry is the basis of the new expectations, and I add no assumption about internal call order.

The simplest route would be to copy the two vertical tests and swap the coordinates by hand. I prefer to parameterise them, because the copies would drift apart and their point is that the same rule holds on both axes. A derived fixture, `FrameScrollBoxAxis`, takes a bool that is true for the vertical axis. Its `Along` helper builds a `TPoint` from a length along the axis and one across it, and `Bar` and `OtherBar` pick the matching bars.

A loop over both axes inside one test would also work, but the second pass would then start from whatever the first one left behind: an offset, a bar or a setting of `SetAutoBars`. With a parameter, each axis gets its own box from `SetUp`, and a failure carries `Vert` or `Horz` in the test's name.

For the vertical parameter, `Along(1000, 100)` is the 100x1000 the test uses today. Moving the bar to 0.5 over a range of 800 still expects (0, -400), shrinking to 500 still expects (0, -300) with `Position` at 1, and shrinking to 150 still expects no bar and the content at (0, 0). No vertical check is lost. I also require that the bar exists before it is used and that the other one is nil.

For the horizontal parameter the same lines make the content 1000x100. The bar at the bottom takes 16 pixels, which leaves a viewport 184 high, so a content height of 100 still fits and no vertical bar appears. The view along the axis stays 200, the range is 800, and 0.5 gives (-400, 0). After shrinking to 500 the range is 300 and the expected offset is (-300, 0). In the present lines no horizontal offset is expected anywhere in this test.

The test for requested bars changes in the same way. It asks for the bit of the current axis, expects one change event, and expects the bar to be present but disabled over content of 50x50. The present check that the viewport is 184 wide becomes a check of the whole rectangle: 184x100 beside a vertical bar and 200x84 above a horizontal one. The last step, where `SetBars` has no effect once automatic bars are back on, now asks for the opposite bar on each axis.

Running each axis alone does not show that the two are independent, so I add `EachBarDrivesItsOwnAxis` with both bars present. A 316x216 box with both bars leaves a viewport of 300x200. Content of 1200x1000 then gives ranges of 900 and 800, and pages of 0.25 and 0.2. These values differ on purpose, so that mixing up width and height cannot cancel out.

The same test gives the axes different steps: 45 and 180 pixels horizontally, 16 and 200 vertically. The expected shares are 0.05 and 0.2 of 900, and 0.02 and 0.25 of 800. I set `HorzSteps` and `VertSteps` before the sizes, so the arrangement that creates the bars already has them. None of these shares equals a scroll bar's own initial step of 0.01 or 0.1, so a step that was never passed on would show.

Then the vertical bar goes to 0.25 and the horizontal one to 0.5, which puts the content at (-450, -200). Narrowing the content to 500 cuts the horizontal range to 200. The offset must become (-200, -200), with the horizontal `Position` at 1 and the vertical one still at 0.25. This is the case where shrinking one dimension could wrongly reset the other.

The table of sizes already has 201x84 needing only a horizontal bar and 184x101 needing only a vertical one. Those are the largest sizes that still fit beside a single bar. I add the neighbours just past them, 201x85 and 185x101, which both need two bars and leave 184x84. Together the pairs fix the boundary to the pixel, so an off-by-one in the second decision fails. The bar rectangles are checked today only when both bars exist, so I also check a lone horizontal bar at (0, 84, 200, 100) and a lone vertical one at (184, 0, 200, 100).

The top panel test scrolls only vertically at present. I add a sideways case with a 20-pixel panel and content of 300x50 in the default 200x100 box. The viewport is then (0, 20, 200, 84), the panel is 200 wide, and moving the bar to 1 puts the content at (-100, 0) while the panel keeps its rectangle. The content height of 50 fits in the remaining 64 pixels, so no second bar confuses the case.

One practical point is that the two parameterised tests get new full names, since they now belong to a different suite with an instantiation prefix. Anyone who runs them through an exact name filter has to adapt it, although the final part of each name stays recognisable. The positions used for moving, 0.25, 0.5 and 1, are exact in a float, so integer offsets can be compared directly, while steps and pages keep `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,7 @@
 // The scroll box: which bars the content needs, the viewport that is left,
 // the bars' steps, the offset brought back when the content shrinks, bars
 // asked for by hand, and children on the content panel under a fixed top
-// panel.
+// panel. What holds along one axis is checked on both.
 #include "controls/tqFrameScrollBox.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   TRefPtr<TChangeCounter> Counter;
 };
 
+// The same checks on either axis; the parameter is true for the vertical one.
+class FrameScrollBoxAxis : public FrameScrollBox, public testing::WithParamInterface<bool> {
+ protected:
+  // A size or position from its lengths along the axis and across it.
+  static TPoint Along(int32_t along, int32_t across) {
+    return GetParam() ? TPoint{across, along} : TPoint{along, across};
+  }
+  static uint32_t Bit() { return GetParam() ? TFrameScrollBox::sbVert : TFrameScrollBox::sbHorz; }
+  static uint32_t OtherBit() { return GetParam() ? TFrameScrollBox::sbHorz : TFrameScrollBox::sbVert; }
+  TFrameScrollBar* Bar() const { return GetParam() ? Box->VertBar : Box->HorzBar; }
+  TFrameScrollBar* OtherBar() const { return GetParam() ? Box->HorzBar : Box->VertBar; }
+};
+
 }  // namespace
 
 TEST_F(FrameScrollBox, BarsTheContentNeeds) {
@@ -61,8 +74,10 @@
       {200, 100, 0, 200, 100},                                          // exactly the viewport
       {201, 100, TFrameScrollBox::sbHorz | TFrameScrollBox::sbVert, 184, 84},  // the bar makes it too high
       {201, 84, TFrameScrollBox::sbHorz, 200, 84},
+      {201, 85, TFrameScrollBox::sbHorz | TFrameScrollBox::sbVert, 184, 84},  // one pixel past the bar
       {200, 101, TFrameScrollBox::sbHorz | TFrameScrollBox::sbVert, 184, 84},  // the bar makes it too wide
       {184, 101, TFrameScrollBox::sbVert, 184, 100},
+      {185, 101, TFrameScrollBox::sbHorz | TFrameScrollBox::sbVert, 184, 84},  // one pixel past the bar
       {50, 20, 0, 200, 100},
   };
   for (const auto& c : cases) {
@@ -72,11 +87,40 @@
     EXPECT_EQ(Box->VertBar != nullptr, (c.bars & TFrameScrollBox::sbVert) != 0) << c.w << "x" << c.h;
     EXPECT_EQ(Box->Viewport->GetBoundsRect(), (TRect{0, 0, c.viewW, c.viewH})) << c.w << "x" << c.h;
   }
+  // A bar alone takes the whole of its edge.
+  Box->Content->SetSize(400, 50);
+  ASSERT_NE(Box->HorzBar, nullptr);
+  EXPECT_EQ(Box->HorzBar->GetBoundsRect(), (TRect{0, 84, 200, 100}));
+  Box->Content->SetSize(50, 400);
+  ASSERT_NE(Box->VertBar, nullptr);
+  EXPECT_EQ(Box->VertBar->GetBoundsRect(), (TRect{184, 0, 200, 100}));
   // Both bars at their edges, each leaving the corner to the other.
   Box->Content->SetSize(400, 400);
   EXPECT_EQ(Box->VertBar->GetBoundsRect(), (TRect{184, 0, 200, 84}));
   EXPECT_EQ(Box->HorzBar->GetBoundsRect(), (TRect{0, 84, 184, 100}));
   EXPECT_FALSE(Box->PtInControl(10, 10));
+}
+
+TEST_F(FrameScrollBox, EachBarDrivesItsOwnAxis) {
+  Box->HorzSteps = TPoint{45, 180};
+  Box->VertSteps = TPoint{16, 200};
+  Box->SetSize(316, 216);
+  Box->Content->SetSize(1200, 1000);  // viewport 300 x 200, ranges 900 and 800
+  ASSERT_NE(Box->HorzBar, nullptr);
+  ASSERT_NE(Box->VertBar, nullptr);
+  EXPECT_FLOAT_EQ(Box->HorzBar->SmallStep, 0.05f);
+  EXPECT_FLOAT_EQ(Box->HorzBar->LargeStep, 0.2f);
+  EXPECT_FLOAT_EQ(Box->HorzBar->PageSize, 0.25f);
+  EXPECT_FLOAT_EQ(Box->VertBar->SmallStep, 0.02f);
+  EXPECT_FLOAT_EQ(Box->VertBar->LargeStep, 0.25f);
+  EXPECT_FLOAT_EQ(Box->VertBar->PageSize, 0.2f);
+  Box->VertBar->SetParams(0.25f, Box->VertBar->PageSize, true);
+  Box->HorzBar->SetParams(0.5f, Box->HorzBar->PageSize, true);
+  EXPECT_EQ(Box->Content->GetPosition(), (TPoint{-450, -200}));
+  Box->Content->SetSize(500, 1000);  // horizontal range 200, the vertical one as before
+  EXPECT_EQ(Box->Content->GetPosition(), (TPoint{-200, -200}));
+  EXPECT_FLOAT_EQ(Box->HorzBar->Position, 1.0f);
+  EXPECT_FLOAT_EQ(Box->VertBar->Position, 0.25f);
 }
 
 TEST_F(FrameScrollBox, StepsAreShareOfTheRange) {
@@ -91,36 +135,38 @@
   EXPECT_FLOAT_EQ(Box->VertBar->LargeStep, 0.25f);
 }
 
-TEST_F(FrameScrollBox, BarMovesContentAndShrinkingBringsItBack) {
+TEST_P(FrameScrollBoxAxis, BarMovesContentAndShrinkingBringsItBack) {
   Box->SetSize(200, 200);
-  Box->Content->SetSize(100, 1000);
-  Box->VertBar->SetParams(0.5f, Box->VertBar->PageSize, true);
-  EXPECT_EQ(Box->Content->GetPosition(), (TPoint{0, -400}));
+  Box->Content->SetSizePt(Along(1000, 100));
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(OtherBar(), nullptr);
+  Bar()->SetParams(0.5f, Bar()->PageSize, true);
+  EXPECT_EQ(Box->Content->GetPosition(), Along(-400, 0));
   Counter->Changes = 0;
-  Box->Content->SetSize(100, 500);  // range 300: the bottom meets the viewport's
-  EXPECT_EQ(Box->Content->GetPosition(), (TPoint{0, -300}));
-  EXPECT_FLOAT_EQ(Box->VertBar->Position, 1.0f);
+  Box->Content->SetSizePt(Along(500, 100));  // range 300: the far edge meets the viewport's
+  EXPECT_EQ(Box->Content->GetPosition(), Along(-300, 0));
+  EXPECT_FLOAT_EQ(Bar()->Position, 1.0f);
   EXPECT_GE(Counter->Changes, 1);
-  Box->Content->SetSize(100, 150);  // fits again: the bar goes, the content comes home
-  EXPECT_EQ(Box->VertBar, nullptr);
+  Box->Content->SetSizePt(Along(150, 100));  // fits again: the bar goes, the content comes home
+  EXPECT_EQ(Bar(), nullptr);
   EXPECT_EQ(Box->Content->GetPosition(), (TPoint{0, 0}));
 }
 
-TEST_F(FrameScrollBox, RequestedBarOverContentThatFitsIsDisabled) {
+TEST_P(FrameScrollBoxAxis, RequestedBarOverContentThatFitsIsDisabled) {
   Box->SetAutoBars(false);
   Counter->Changes = 0;
-  Box->SetBars(TFrameScrollBox::sbVert);
+  Box->SetBars(Bit());
   EXPECT_EQ(Counter->Changes, 1);
   Box->Content->SetSize(50, 50);
-  ASSERT_NE(Box->VertBar, nullptr);
-  EXPECT_EQ(Box->HorzBar, nullptr);
-  EXPECT_FALSE(Box->VertBar->GetEnabled());
-  EXPECT_EQ(Box->Viewport->Width, 184);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(OtherBar(), nullptr);
+  EXPECT_FALSE(Bar()->GetEnabled());
+  EXPECT_EQ(Box->Viewport->GetBoundsRect(), (GetParam() ? TRect{0, 0, 184, 100} : TRect{0, 0, 200, 84}));
   // With automatic bars on, SetBars is not the caller's to decide.
   Box->SetAutoBars(true);
-  EXPECT_EQ(Box->VertBar, nullptr);
-  Box->SetBars(TFrameScrollBox::sbHorz);
-  EXPECT_EQ(Box->HorzBar, nullptr);
+  EXPECT_EQ(Bar(), nullptr);
+  Box->SetBars(OtherBit());
+  EXPECT_EQ(OtherBar(), nullptr);
 }
 
 TEST_F(FrameScrollBox, ChildrenScrollWithTheContentUnderAFixedTopPanel) {
@@ -136,3 +182,20 @@
   EXPECT_EQ(Box->Content->GetPosition(), (TPoint{0, -220}));
   EXPECT_EQ(top->GetPosition(), (TPoint{0, 0}));
 }
+
+TEST_F(FrameScrollBox, TopPanelStaysWhenTheContentScrollsSideways) {
+  TTopPanel* top = Box->GetTopPanel();
+  top->SetSize(10, 20);
+  Box->Content->SetSize(300, 50);  // fits the 64 pixels between panel and bar
+  ASSERT_NE(Box->HorzBar, nullptr);
+  EXPECT_EQ(Box->VertBar, nullptr);
+  EXPECT_EQ(Box->Viewport->GetBoundsRect(), (TRect{0, 20, 200, 84}));
+  Box->HorzBar->SetParams(1, Box->HorzBar->PageSize, true);
+  EXPECT_EQ(Box->Content->GetPosition(), (TPoint{-100, 0}));
+  EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 200, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, FrameScrollBoxAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vert" : "Horz");
+                         });
